The exactness test for floor, ceil, trunc and round hardly ever meets a small number that is exactly a half or a whole, or its nearest double, because its inputs have random fractions. A rounding mistake there could go unnoticed, so cover those numbers in bulk too.

The four portable rounding functions are compared bit for bit with glibc's on one value per iteration, s. Two times in three, s is rescaled to a binary exponent from -4 to 54. That spreads the magnitudes well, but the fraction bits stay practically random. Between 2 and 4 a double has 51 fraction bits, so the chance that such an s is exactly 2.5 or 3.5 is about one in 2^51. Only close to 2^52, where one or two fraction bits remain, do halves turn up often. The results of these functions change at whole numbers and halves, so the small ones, which matter most, go almost untested here. A few fixed values are probably checked elsewhere, but they cannot stand for the whole range.

I want a generator that aims at those points. It takes 1 to 53 random bits as an integer, halves it and picks a sign, which gives a multiple of one half below 2^52 that a double holds exactly. Varying the number of bits keeps small numbers as common as large ones. It then returns the double below, the number itself or the double above, because a wrong comparison or mask can show on one side only. I make it a function of the random generator, like the other draws, but I keep it out of the shared list of draws: rescaling would destroy the exact halves, and fmod has no special interest in them.

Take 4.5. The current loop has next to no chance of producing it, while the new draw produces it whenever the integer is 9, the sign is positive and no step is taken. There round must give 5, whereas rounding halves to even would give 4. The double just below 4 must give 3 from floor and 4 from ceil. The neighbours of zero are the smallest subnormals, so ceil of the negative one must be -0.0, and same_bits checks that sign.

Both s and the new value go through the same four assertions, so every existing check on s stays. The extra draw uses the loop's own generator, so later iterations see different random inputs for fmod and s than they do today. The seed is still fixed and failures remain reproducible. These functions are documented as exact, so the new inputs get no tolerance either.

@@ -64,6 +64,17 @@
     const double e = std::uniform_real_distribution<double>(low, high)(random);
     return (random() & 1 ? -1 : 1) * std::exp2(e);
   };
+}
+
+// Whole numbers and halves of either sign below 2^52, and the doubles next to them: the places
+// where the results of floor, ceil, trunc and round change.
+double near_half(std::mt19937_64& random) {
+  // An integer of 1 to 53 random bits, so that small numbers come up as often as large ones.
+  const auto bits = 1 + random() % 53;
+  const double half = static_cast<double>(random() >> (64 - bits)) / 2;
+  const double x = random() & 1 ? -half : half;
+  // The double below, the number itself or the double above.
+  return std::nextafter(x, x + (static_cast<double>(random() % 3) - 1));
 }
 
 // The total for one function, shared out among its draws in turn: with four draws, 250,000 inputs
@@ -171,10 +182,13 @@
     // Two inputs in three are rescaled to a binary exponent from -5 to 54, that is from 1/32 to
     // just under 2^55. This covers results of zero, ordinary fractions and the numbers from 2^52
     // up, which have no fraction left.
-    ASSERT_TRUE(same_bits(maths::portable::floor(s), glibc_floor(s))) << s;
-    ASSERT_TRUE(same_bits(maths::portable::ceil(s), glibc_ceil(s))) << s;
-    ASSERT_TRUE(same_bits(maths::portable::trunc(s), glibc_trunc(s))) << s;
-    ASSERT_TRUE(same_bits(maths::portable::round(s), glibc_round(s))) << s;
+    // Random fractions hardly ever make a small half or whole number, so those are drawn apart.
+    for (const double v : {s, near_half(random)}) {
+      ASSERT_TRUE(same_bits(maths::portable::floor(v), glibc_floor(v))) << v;
+      ASSERT_TRUE(same_bits(maths::portable::ceil(v), glibc_ceil(v))) << v;
+      ASSERT_TRUE(same_bits(maths::portable::trunc(v), glibc_trunc(v))) << v;
+      ASSERT_TRUE(same_bits(maths::portable::round(v), glibc_round(v))) << v;
+    }
   }
 }
 
